A timestamp whose seconds field is 60 or 61, which ODBC allows for leap seconds, loses its time of day and reads as midnight at the start of its date. It should read as the moment just after that minute's last ordinary second, so leap-second rows keep their place in time.

ODBC allows the second member of SQL_TIMESTAMP_STRUCT to run from 0 to 61, so that a leap second can be represented. fromTimestamp passes t.second straight to QTime, which accepts only 0 to 59. With 60 or 61 the QTime is therefore invalid, and QDateTime replaces an invalid time with midnight when the date is valid. The result still looks like a proper value, so the caller that wraps it in a Variant has nothing to notice.

Take 2016-12-31 23:59:60 with a fraction of 500000000. At present this gives 2016-12-31 00:00:00.000, almost a whole day early and without its 500 ms. I want it to give 2017-01-01 00:00:00.500, and the same timestamp with second 61 to give 2017-01-01 00:00:01.500. To get there I build the time at second 59, which QTime accepts, and then add the excess of 1 or 2 seconds with addSecs. That call carries into the minute, hour and date without any calendar arithmetic of my own.

Clamping the seconds to 59 would be shorter, but it would make 23:59:60.500 equal to 23:59:59.500, and a later instant could then sort before an earlier one. Returning an invalid QDateTime would discard a value that the driver reports legitimately. Rolling forward does make second 60 coincide with second 0 of the next minute, but QDateTime has no leap seconds, so that is the closest it can come.

I limit the adjustment to 60 and 61. A seconds value above 61 is not a leap second and keeps its present result. If the hour or minute is out of range, the time is still invalid at second 59, so I skip the addition and the result remains midnight. An invalid date still gives an invalid QDateTime. Tests should pin down seconds 59, 60 and 61 with a nonzero fraction, the carry across a year end, and an hour of 24 combined with second 60.

@@ -2,7 +2,8 @@
  * Maps the column types an ODBC driver reports to ADO's type codes and defined sizes, and turns
  * ODBC timestamps into QDateTime. adoTypeOf picks the ADO type from the SQL type, the driver's
  * type name and signedness. fixedSize then gives that ADO type's size, falling back to the
- * driver's column size for types of variable length.
+ * driver's column size for types of variable length. fromTimestamp carries a leap second over into
+ * the next minute, because QTime has no second 60 or 61.
  */
 #include "OdbcTypes.h"
 
@@ -14,8 +15,17 @@
 // of 123456789 becomes 123 ms.
 QDateTime fromTimestamp(const SQL_TIMESTAMP_STRUCT& t) {
     QDate d(t.year, t.month, t.day);
-    QTime tm(t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000));
-    return QDateTime(d, tm);
+    // ODBC lets the seconds run to 61 for leap seconds, but QTime stops at 59, and QDateTime turns
+    // an invalid time into midnight. So the time is built at second 59 and the excess is added
+    // afterwards: 23:59:60 becomes 00:00:00 of the next day.
+    const bool isLeap = t.second == 60 || t.second == 61;
+    const int excess = isLeap ? t.second - 59 : 0;
+    QTime tm(t.hour, t.minute, t.second - excess, static_cast<int>(t.fraction / 1000000));
+    QDateTime dt(d, tm);
+    // With a bad hour or minute the time is invalid even at second 59, and dt stays at midnight.
+    if (isLeap && tm.isValid())
+        dt = dt.addSecs(excess);
+    return dt;
 }
 
 int adoTypeOf(SQLSMALLINT sqlType, const QString& typeName, bool isUnsigned) {
